Browser events raised off the UI thread while no main message loop exists, before start-up creates it or after it is gone, are handled right on the raising thread. They should still reach the delegate on the UI thread, because the delegate pointer has no lock.

PostedToUiThread returns false in two different situations: when the caller is already on the UI thread, and when MainMessageLoop::Get() returns null. A false result tells the relay to go on and call the delegate itself. That is correct in the first situation, but a null loop says nothing about which thread is running. The loop is null before start-up creates it and after it is gone, and the handler is reference counted, so an engine callback can still find the handler alive then. The delegate pointer is cleared and read on the UI thread without a lock, so using it from another thread is a data race.

Take an address change relayed from the IO thread while Get() returns null. At present `!loop` is true, the function returns false, and the relay continues on the IO thread. With the change, CefCurrentlyOn(TID_UI) returns false there, so the call is queued for the UI thread and the function returns true. The same event raised on the UI thread with no loop still gets false and runs at once. When a loop exists, IsOnMainThread still decides and PostClosure still carries the call.

Simply returning true without a loop would keep the delegate safe but lose the event, and it would also silence events raised on the UI thread itself. Waiting for a loop is no use once the loop has gone. CefPostTask suits this case because it accepts TID_UI tasks even when the engine is not running. It takes a CefTask rather than a closure, so a small task class has to hold the std::function. If the post is refused, the task is released together with its handler reference, and the event is dropped instead of running on the wrong thread.

The closure still owns a handler reference and copies of the arguments, so their lifetime is the same on both routes. When the queued relay runs, it asks the thread question again and gets false, whether or not a loop has appeared meanwhile, provided that the loop's main thread is the engine's UI thread, which is probably always so. A test should raise an event from a worker thread with no loop, check that the delegate hears nothing until the UI thread's messages are pumped, and then check that the call arrives on that thread. A second case should confirm that a UI-thread event without a loop is still delivered synchronously.

@@ -6,21 +6,40 @@
 
 #include "app/main_message_loop.h"
 #include "browser/client_handler.h"
+#include "include/cef_task.h"
 
 namespace client {
 
 namespace {
 
+// Carries a relay to the UI thread while there is no main loop to post it to.
+class RelayTask : public CefTask {
+ public:
+  explicit RelayTask(std::function<void()> closure) : m_closure(std::move(closure)) {}
+  void Execute() override { m_closure(); }
+
+ private:
+  std::function<void()> m_closure;
+
+  IMPLEMENT_REFCOUNTING(RelayTask);
+};
+
 // Off the UI thread, posts `relay` with copies of `args` to run there and
-// answers true: the caller returns and the relay runs again from the loop.
+// answers true: the caller returns and the relay runs again on the UI thread.
+// Without a main loop the engine's own task queue takes the relay.
 template <typename Relay, typename... Args>
 bool PostedToUiThread(ClientHandler* handler, Relay relay, Args... args) {
   MainMessageLoop* loop = MainMessageLoop::Get();
-  if (!loop || loop->IsOnMainThread()) {
+  if (loop ? loop->IsOnMainThread() : CefCurrentlyOn(TID_UI)) {
     return false;
   }
   CefRefPtr<ClientHandler> self(handler);
-  loop->PostClosure([self, relay, args...] { (self.get()->*relay)(args...); });
+  auto closure = [self, relay, args...] { (self.get()->*relay)(args...); };
+  if (loop) {
+    loop->PostClosure(std::move(closure));
+  } else {
+    CefPostTask(TID_UI, new RelayTask(std::move(closure)));
+  }
   return true;
 }
 
